Moving the keyboard's mark between the buttons of a card repaints every card in sight, although the ring only leaves one row and appears on one. Painting a card is also dearer than it needs to be, because the card's place in its row is worked out once for the content and again for the background. Long lists with rich cards pay for both on each Tab press, and for the second while scrolling too. Please limit the mark's repaint to the affected rows and avoid the duplicated placement, with cards looking exactly as they do now.

Two costs multiply each other here. `markAction` ends with `view->viewport()->update()`, so each change of the mark makes the view paint all the rows in sight. Inside `paint`, `cardContent` calls `cardRect` to find the content box, and the background shape then calls `cardRect` again with the same `option.rect` and `index`. Nothing changes between the two calls, so the second one only repeats the first.

Take a view with eight cards in sight, where Tab moves the mark from the first button of a card to the second. Today all eight cards are painted and each is placed twice for its content and background, which makes sixteen placements and eight runs of `paintContent`. Only one card has changed. With the repaint limited to the affected rows and a single placement in `paint`, the same key press costs one painted card and one such placement. Looking up the marked button for the ring is a separate step that concerns at most one card, and I leave it alone.

For the repaint I use the view's own `update(const QModelIndex&)`, which invalidates the visual rectangle of one index and ignores an invalid index. `markAction` knows both rows that matter: `markedRow_` before the assignment and `markedRow_` after it. The old row has to be copied first, because the assignment overwrites it. If both are the same row, Qt merges the two requests into one region, so no comparison is needed.

The cases around the mark fit this without extra branches. When an arrow key has moved the current card and Tab then marks a button there, the old and the new row are both invalidated. When the mark is cleared, the new index is invalid and only the old row is repainted. When the marked row has been removed from the model, the persistent index is already invalid, so nothing is requested for it, and the view repaints for the removal itself. The early return for an unchanged mark stays where it is.

The one thing a row-sized repaint could get wrong is a ring that sticks out of its row, since the overhang would not be refreshed. The ring is drawn slightly outside the button's rectangle, by less than three pixels. Buttons belong inside the card's content, and the default frame puts 16 design units of padding plus half the card gap between the content and the row's upper and lower edges. That leaves ample room at ordinary scales. A delegate with almost no padding and no gap would still have to be checked. I do not widen the rectangle as a precaution, because even a few extra pixels would touch the neighbouring rows and bring their full painting back.

For the placement, `paint` needs both the card and its content, while `cardContent` returns only the content. Copying the padding arithmetic into `paint` would work, but then two copies could drift apart and shift the content away from the place where clicks and the height calculation expect it. I therefore put the step from card to content into a small file-local function and call it from both. `cardContent` keeps its signature and result, which matters because several page delegates use it to measure their columns.

The geometry is unchanged. At scale 1, a card at (16, 16) that is 361 wide and 84 high, with the default paddings of 16, has its content at (32, 32), 329 wide and 52 high. The present lines and the new ones both give that. The plain card still fills the whole rectangle and the interactive card still moves in by half a pixel. I considered keeping computed rectangles between paints, but they would depend on scale, row count and row size, and the invalidation would cost more care than the calculation saves.

A test should watch paint events on the viewport. Keyboard marks must already be showing and pending paints flushed, because the first key press that shows marks repaints the windows anyway. Tab between two buttons of one card should then dirty that row and leave its neighbours out. A second case should mark a button, move down with the arrow key, press Tab and find the ring on the new card alone.

@@ -31,6 +31,15 @@
 
 // Cards stay readable in a wide window: at most this wide, centred.
 constexpr int kCardMaxWidth = 720;
+
+// The content box of a card that is already placed. Painting needs the card and its content, and
+// gets both from one placement this way.
+QRect insidePadding(const CardListDelegate::Frame& frame, const QRect& card)
+{
+    const int x = designPx(frame.paddingX);
+    const int y = designPx(frame.paddingY);
+    return card.adjusted(x, y, -x, -y);
+}
 
 const std::vector<CardListDelegate::Action>::const_iterator findCardAction(
     const std::vector<CardListDelegate::Action>& actions, const QPoint& pos)
@@ -124,9 +133,7 @@
 
 QRect CardListDelegate::cardContent(const QRect& row, const QModelIndex& index) const
 {
-    const int x = designPx(frame_.paddingX);
-    const int y = designPx(frame_.paddingY);
-    return cardRect(row, index).adjusted(x, y, -x, -y);
+    return insidePadding(frame_, cardRect(row, index));
 }
 
 std::vector<CardListDelegate::Action> CardListDelegate::actionsAt(const QStyleOptionViewItem& option,
@@ -165,7 +172,10 @@
 
 void CardListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect content = cardContent(option.rect, index);
+    // Placed once for the background and the content: this runs for every card in sight on each
+    // step of a scroll.
+    const QRect placed = cardRect(option.rect, index);
+    const QRect content = insidePadding(frame_, placed);
     const double radius = PageMetrics().r(kCardRadius);
     const QPalette& palette = option.palette;
     if (!frame_.interactive) {
@@ -173,7 +183,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(cardRect(option.rect, index)), radius, radius);
+        shape.addRoundedRect(QRectF(placed), radius, radius);
         painter->fillPath(shape, palette.color(QPalette::Base));
         painter->restore();
         // A separate save and restore keeps pens, fonts or clips set by paintContent out of
@@ -185,7 +195,7 @@
     }
     // Half a pixel inwards puts the centre of a one-pixel line in the middle of a pixel, so
     // straight edges stay sharp and inside the card.
-    const QRectF card = QRectF(cardRect(option.rect, index)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(placed).adjusted(0.5, 0.5, -0.5, -0.5);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -386,13 +396,19 @@
     if (action == focusedAction_ && row == markedRow_) {
         return;
     }
+    // Kept from before the assignment below, since the ring has to vanish from this row.
+    const QModelIndex left = markedRow_;
     focusedAction_ = action;
     // A persistent index follows its row when others are inserted or removed and turns invalid
     // when the row itself goes. An empty action always drops the row, so no row is kept without a
     // name.
     markedRow_ = action.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(row);
-    // The whole viewport is repainted because the ring may leave one card and appear on another.
-    view->viewport()->update();
+    // The ring may leave one card and appear on another, so both rows are repainted and the other
+    // cards are spared. The ring reaches less than 3 pixels past its button, which the card's
+    // padding and gap keep inside the row. The view ignores an invalid index, and two requests for
+    // the same row become one repaint.
+    view->update(left);
+    view->update(markedRow_);
 }
 
 } // namespace veldrun
